In the window places test, a failure to prepare its files does not stop the test. An initial file that cannot be opened is reported, but the test runs on, and one that is not written completely goes unnoticed. Later checks then blame the window placing. The test should stop at the failed file step, including a failed save of the memory, and say why.

WriteIni checks only that the file opens, and it does so with QVERIFY inside a helper that returns void. By default a failing QVERIFY records the failure and returns from the function it stands in, which here is WriteIni and not the test slot. The slot therefore continues without the file it depends on. The result of ini.write is discarded, so a short write records no failure at all.

The second call shows the damage best. It should write Top=5, Left=6, Height=300 and Width=400, and the test then expects QRect(6, 5, 400, 300). With the header, that text is 92 bytes. Suppose the file opens, which truncates it, but the disk is full. Today WriteIni returns as if all were well, the new window finds no place keys, and the comparison with QRect(6, 5, 400, 300) most likely fails as though the precedence of the file over the memory were broken. With the new helper the same case returns false, and the slot ends at that call with the file name and the system's reason. When the open itself fails, the present code records that failure and carries on into a misleading comparison, whereas the new code stops there too.

I make WriteIni return bool and put the reason in a QString& why, because WindowMemory::Save already reports its failures in that form and this test calls it. Each caller then checks the result with QVERIFY2 in the slot itself, where the return really ends the test. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call and still needs a separate check for the write. Comparing the count from write with the text's size is not enough by itself either: QFile buffers, so a small write can report its full size before anything reaches the disk. The helper therefore also requires flush to succeed before it returns true.

Two neighbouring steps have the same weakness. The temporary directory is used without asking whether it was created, so I check dir.isValid() first and show its errorString(). The call to memory.Save already stops the test, but it fills why and then drops the text; with QVERIFY2 the reason appears in the failure. One why declared at the top of the slot serves all these calls, so the inner declaration goes away and shadows nothing.

The bytes written stay the same, including the first call with an empty mainForm, where only the header and the [MainForm] line go out. No expectation about places, font or watch height changes, so a run whose files are written properly passes the same checks as before. I add no case that provokes a full disk, since a test cannot arrange that portably.

@@ -25,10 +25,16 @@
   return window;
 }
 
-void WriteIni(const QString& name, const QByteArray& mainForm) {
+// Writes an initial file whose MainForm section holds `mainForm`; false with
+// the reason when it could not. The caller checks the result: a QVERIFY in
+// here would end only this function, not the test.
+bool WriteIni(const QString& name, const QByteArray& mainForm, QString& why) {
+  const QByteArray text = "=-=-=-= ZEMU Initial Define File =-=-=-=\r\n[MainForm]\r\n" + mainForm;
   QFile ini(name);
-  QVERIFY(ini.open(QIODevice::WriteOnly));
-  ini.write("=-=-=-= ZEMU Initial Define File =-=-=-=\r\n[MainForm]\r\n" + mainForm);
+  // The write is buffered: a full disk may show only at the flush.
+  if (ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush()) return true;
+  why = name + ": " + ini.errorString();
+  return false;
 }
 
 }  // namespace
@@ -69,8 +75,10 @@
   // the next start, until the initial file names another place.
   void fontPlaceAndWatchHeightAreRemembered() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ini = dir.filePath("zemu.INI");
-    WriteIni(ini, "");
+    QString why;
+    QVERIFY2(WriteIni(ini, "", why), qPrintable(why));
     QFont font = DefaultConsoleFont();
     font.setPixelSize(16);
     {
@@ -92,8 +100,7 @@
       QTest::keyClick(w->screenEdit(), Qt::Key_Return);
       QCOMPARE(w->watchEdit()->height(), 90);
       w->Remember();
-      QString why;
-      QVERIFY(memory.Save(why));
+      QVERIFY2(memory.Save(why), qPrintable(why));
     }
     WindowMemory memory(dir.filePath("window.ini"));
     auto w = StartWindow(ini, &memory);
@@ -103,7 +110,8 @@
     QTest::keyClick(w->screenEdit(), Qt::Key_Return);
     QTRY_COMPARE(w->watchEdit()->height(), 90);
     // A place written into the file since then has the last word.
-    WriteIni(ini, "Top=5\r\nLeft=6\r\nHeight=300\r\nWidth=400\r\n");
+    QVERIFY2(WriteIni(ini, "Top=5\r\nLeft=6\r\nHeight=300\r\nWidth=400\r\n", why),
+             qPrintable(why));
     auto again = StartWindow(ini, &memory);
     QCOMPARE(QRect(again->pos(), again->size()), QRect(6, 5, 400, 300));
   }
